The Hungarian-text test checks just one of the program's three save dialogs, the one for the ZIP destination. The dialogs for the contacts' vCard file and for the log's text file are not covered, so an English word there would go unnoticed. The button texts are also compared only as sorted lists, so "Igen" and "Nem", or "Mentés" and "Mégse", could trade places and still pass. Please cover all three save dialogs with the same checks, and make sure that in them and in the close question each word sits on the button whose action it names.

The present `mentes_parbeszed_magyarul` opens `mentes_parbeszed`, reads the visible buttons and labels while the dialog is up, rejects it, and compares both lists with the Hungarian texts. The program has two more functions of the same shape, `nevjegy_parbeszed` for the contacts' vCard file and `naplo_parbeszed` for the log's text file. All three take a parent and a default path, and return an empty path when cancelled. The present slot calls only the first of them.

The second weakness is in what the lists can prove. The expected values are in code point order, as the comment about "n" and "é" says, so they tell which words are on the screen but not which button carries which word. For a translation test that is a real hole, because a user acts on the word and the program acts on the button's role.

The close question shows this most clearly. Suppose the Yes button reads "Nem" and the No button reads "Igen". Under the present lines `g` is still "Igen", "Nem", the click goes to `QMessageBox::No` by role, the window refuses to close, and the test passes. Under the new lines `nem` holds "Igen", while `igen` holds "Nem", so the comparison of `igen` with "Igen" fails at once.

For the dialogs, suppose the log's save dialog shows "Cancel" instead of "Mégse". Today no line here opens that dialog, so nothing fails. With the new slot `naplo_parbeszed_magyarul`, `g` becomes "Cancel", "Mentés", which differs from the expected "Mentés", "Mégse". The failure is reported under the slot's own name, so it is clear which dialog is at fault even though the comparison itself is shared.

I move the body of the existing slot into a free function, `mentes_ellenoriz`, which takes the dialog function as a plain function pointer, and let three short slots call it. The alternative is a data-driven slot with one row per dialog. That would put a function pointer into a `QFETCH` column, which may need a metatype declaration, or an index with a switch behind it. Three named slots are shorter and need neither. Copying the body twice would be worse, because the expected texts would then have to be kept equal in three places.

One property of Qt Test matters for this shape: a failed `QCOMPARE` returns only from the function it stands in. Here that function is `mentes_ellenoriz`, and each slot does nothing after calling it, so there is no later code that would run on after a failure. Qt Test also still records the failure against the slot that is running.

To tie a word to its role I ask for the button by its standard role. A `QFileDialog` holds a `QDialogButtonBox`, from which I take the `Save` and `Cancel` buttons, and `QMessageBox` answers the same question directly for `Yes` and `No`. A small helper, `felirat`, gives the text without the mnemonic mark and returns an empty string for a missing button. In the save dialogs a missing button or button box therefore ends in a readable comparison failure rather than a crash inside the timer's callback. The dialog is also still rejected in that case, so the call that waits on it comes back.

I keep the list comparisons beside the new ones, because they check something else. The role checks cannot notice an extra button with an English text, and the lists can. The label list stays as it is for the same reason, and it now applies to all three dialogs. I considered clicking the button whose text is "Mégse" instead of calling `reject()`, but a wrong translation would then leave the dialog open and hang the test unless a fallback closed it.

The assumption that carries the two new slots is that the other dialogs are ordinary Qt save dialogs with the same three labels. Their declarations describe them as save dialogs, and the words being checked are Qt's own, not the program's, so the expected texts are probably identical. I pass the temporary directory as the default path to all three, as the ZIP case already does. I do not check titles or file type filters, since those are the program's own texts and not part of Qt's translation.

What the test should pin down is therefore this. Each of the three save dialogs shows "Mentés" and "Mégse" and the three Hungarian labels, with "Mentés" on the saving button and "Mégse" on the cancelling one, and gives an empty path when rejected. The close question has "Igen" on Yes and "Nem" on No. The comment at the top of the file speaks of a single save dialog, so it changes to the plural. No program code is touched, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Qt's own texts in Hungarian: the save dialog and the close question show no English word.
+// Qt's own texts in Hungarian: the save dialogs and the close question show no English word.
 #include "app/app.h"
 #include "support/modalis.h"
 #include "ui/forditas.h"
@@ -42,6 +42,41 @@
     return l;
 }
 
+// The text of one button without its mnemonic mark; empty when there is no such button. The sorted
+// lists above tell which words are shown, this tells which button carries which word.
+QString felirat(const QAbstractButton* b)
+{
+    return b ? b->text().remove(u'&') : QString();
+}
+
+// Opens one of the program's save dialogs, reads its texts and cancels it.
+void mentes_ellenoriz(QString (*nyit)(QWidget*, const QString&))
+{
+    QTemporaryDir dir;
+    QStringList g, f;
+    QString mentes, megse;
+    // Set up before the dialog opens, because the call below returns only once the dialog is
+    // closed. The texts are read while it is still up; reject() then ends it, which gives the
+    // empty path expected below.
+    amikor_nyitva<QFileDialog>([&](QFileDialog* d) {
+        g = gombok(d);
+        f = feliratok(d);
+        if (auto* doboz = d->findChild<QDialogButtonBox*>()) {
+            mentes = felirat(doboz->button(QDialogButtonBox::Save));
+            megse = felirat(doboz->button(QDialogButtonBox::Cancel));
+        }
+        d->reject();
+    });
+    QCOMPARE(nyit(nullptr, dir.path()), QString());
+    // Sorted by code point: "n" comes before "é".
+    QCOMPARE(g, (QStringList{QStringLiteral("Mentés"), QStringLiteral("Mégse")}));
+    QCOMPARE(mentes, QStringLiteral("Mentés"));
+    QCOMPARE(megse, QStringLiteral("Mégse"));
+    // The space sorts before "o", hence "Fájl neve:" before "Fájlok típusa:".
+    QCOMPARE(f, (QStringList{QStringLiteral("Fájl neve:"), QStringLiteral("Fájlok típusa:"),
+                             QStringLiteral("Keresés itt:")}));
+}
+
 } // namespace
 
 class ForditasTeszt : public QObject {
@@ -51,25 +86,10 @@
     // Runs once before the tests; if it fails, Qt Test runs none of them.
     void initTestCase() { QVERIFY(magyar_qt_forditas()); }
 
-    void mentes_parbeszed_magyarul()
-    {
-        QTemporaryDir dir;
-        QStringList g, f;
-        // Set up before the dialog opens, because the call below returns only once the dialog is
-        // closed. Both lists are read while it is still up; reject() then ends it, which gives the
-        // empty path expected below.
-        amikor_nyitva<QFileDialog>([&](QFileDialog* d) {
-            g = gombok(d);
-            f = feliratok(d);
-            d->reject();
-        });
-        QCOMPARE(mentes_parbeszed(nullptr, dir.path()), QString());
-        // Sorted by code point: "n" comes before "é".
-        QCOMPARE(g, (QStringList{QStringLiteral("Mentés"), QStringLiteral("Mégse")}));
-        // The space sorts before "o", hence "Fájl neve:" before "Fájlok típusa:".
-        QCOMPARE(f, (QStringList{QStringLiteral("Fájl neve:"), QStringLiteral("Fájlok típusa:"),
-                                 QStringLiteral("Keresés itt:")}));
-    }
+    // The ZIP destination, the contacts' vCard file and the log's text file.
+    void mentes_parbeszed_magyarul() { mentes_ellenoriz(&mentes_parbeszed); }
+    void nevjegy_parbeszed_magyarul() { mentes_ellenoriz(&nevjegy_parbeszed); }
+    void naplo_parbeszed_magyarul() { mentes_ellenoriz(&naplo_parbeszed); }
 
     void bezaras_kerdes_magyarul()
     {
@@ -88,16 +108,20 @@
         app.show();
         app.kepernyo_zip();
         QStringList g;
-        QString kerdes;
+        QString kerdes, igen, nem;
         amikor_nyitva<QMessageBox>([&](QMessageBox* m) {
             g = gombok(m);
             kerdes = m->text();
+            igen = felirat(m->button(QMessageBox::Yes));
+            nem = felirat(m->button(QMessageBox::No));
             m->button(QMessageBox::No)->click();
         });
         // Answering No makes the window refuse to close, and close() returns false.
         QVERIFY(!app.close());
         QCOMPARE(kerdes, Vezerlo::KILEPES_ZIP);
         QCOMPARE(g, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
+        QCOMPARE(igen, QStringLiteral("Igen"));
+        QCOMPARE(nem, QStringLiteral("Nem"));
 
         // The export goes on until it is aborted.
         auto* b_megszakit = app.findChild<QPushButton*>(QStringLiteral("b_megszakit"));
